The tests that expect a failure (rejection, denial, time-out, schema error, missing document, key held by another document) each check the return row, code and description in their own way. Only the one about another document's key also checks that the failed document is not marked as authorized. A failure recorded correctly but with an authorization mark left on the document would pass the others. These failure tests should share one strict expectation. Please also cover two things: a document that failed can be authorized on its next sending, and a failure leaves an already authorized document untouched.

The failure tests here all ask the same question: after the command runs, does the ERP database say that the document failed, and why? Each one spells out the answer by hand, by comparing `Retorno`, comparing `Inconsistencia` and searching the description. The comparisons are right, but they stop at what the failure writes. Except in one test, they do not look at what a failure must not write.

The exception is the test where document 1001 ends up under the access key of 1002. It also requires that `situacaonfe` in the complement is not "6" and that the history has no "NFe enviada com êxito". Those two conditions are not specific to a shared key. They hold for a rejection, a denial, a time-out, a schema error and a missing file as well, so I want them applied there too.

Take the denial test with document 1002 as an example. Suppose the dispatcher wrote "B" to the return row and code 301 with "Uso Denegado" to the inconsistency row, but set the complement's `situacaonfe` to "6". Under the present lines the three comparisons see "B", "301" and the phrase, and the test passes. With the shared expectation the complement is read as well, "6" is refused, and the test fails at the line that names the problem.

So I add `EsperarFalha`, the counterpart of `EsperarAutorizada`. It takes the document, the expected outcome, the expected code and a fragment of the description. It compares the outcome and the code exactly and searches the description for the fragment, since descriptions carry variable parts such as a protocol number or a path. Then it checks that the document carries no authorization mark.

I refuse both "6" and "9" in the complement. The first is the normal authorization, and the second is the outcome that an authorization in contingency gives. I do not require a specific failure value in the complement, because none of these tests states what the dispatcher stores there, and guessing would turn an improvement into a fragile check. For the same reason I do not assert what happens to the queue row after a failure; that still has to be checked in the dispatcher before a test can rely on it.

The two passes that the rejection and denial tests go through in a loop need clear failure messages. `EsperarFalha` opens a `SCOPED_TRACE` with the document, the outcome and the code, so every failed comparison says which call it belongs to. In the rejection test both passes use document 1001, so the trace alone would not tell them apart. There I add a second trace that says whether the pass is synchronous or asynchronous, which takes over from the `sincrono` value streamed today.

When the outcome is wrong, the useful evidence is in the database log, the creation memo and the error log. The schema test already reads `envio.txt` and converts it from ANSI to UTF-8, while the time-out test reads the same file raw. I put the converted reading into `LogEnvio` and use it in both tests and in the message of `EsperarFalha`. The time-out test looks for "Erro no webservice[25]", which is plain ASCII, so the conversion does not affect its result.

That choice matters for the missing-document test. It builds its `ContextoComando` by hand and sets only `numord` and `tiponfe`, so `arqLog` stays empty and there would be no error log to print. The fixture's `Executar` queues the row, builds the command and uses a context whose `arqLog` is `envio.txt`. With `buscarprotocolonfe` and the parameters `k.arquivo + ",123,"` it produces the same command text as today, and the row still goes out with type "S". I keep the `EXPECT_NO_THROW` around the call, because not throwing is part of what that test pins down.

An alternative is to add the two extra comparisons to each test separately. That is the smaller change for one test, but it repeats the same pair five more times, and the next failure test would again have to remember them. Another alternative is one parameterized test over all failures. The setups differ too much for that: simulator options in some, a modified schema folder in another and an earlier authorization in a third. A shared expectation keeps each setup readable and unifies only the part that is truly common.

The specific checks stay where they are. The shared-key test still requires that the protocol of 1002 is not stored for 1001, because that is about this one situation. The schema test keeps its searches for the translated field name and element name, so it still needs the description in `d`. In the denial test I move the choice of document above the call, so that the same `n` is used to run and to verify.

The first new test covers what comes after a failure. It asks for the protocol of a file that does not exist, expects "B" with N10, and then sends the same document normally and expects the complete authorization. It does this with 1002 synchronously and with 1005 asynchronously. Between the two steps it empties `filaretornonfe`, because `Retorno` reads a single row and could otherwise return the old "B". This catches a failure that leaves some state in the engine or in the complement that disturbs the next sending.

The second new test covers the neighbouring document. It authorizes 1002, keeps its protocol, and then makes 1003 fail with N10. Afterwards 1002 must still have "6" in the return row and in the complement, the same protocol and no inconsistency row. An update without its `numord` condition would break exactly this, and a test that handles a single document has no way to notice it. I compare these values directly instead of calling `EsperarAutorizada` a second time, since that function also looks at the document held by the engine, and after the failed command the engine may hold something else.

I choose the missing file as the failure in both new tests because it is cheap and local. It needs no special simulator option, so the same `Cenario` can authorize documents before or after it. A denial or a time-out is configured for the simulator when the fixture is built, and it would probably affect the successful sending too.

Nothing outside the tests changes, and no expected outcome, code or message text is relaxed. The risk lies in the stricter side: `EsperarFalha` assumes that the example documents start without a "NFe enviada com êxito" entry in the history. That is probably the case, because the success tests use the same entry as proof that a sending has worked. If an example row ever carried it, the helper would fail visibly instead of hiding anything.

@@ -44,6 +44,27 @@
   // The standard copy in the NF-e folder, in its monthly folder.
   const std::string padrao = zeb::nfe::CaminhoPadraoNFe(c.motor.Configuracoes(), c.motor.NotasFiscais[0]);
   EXPECT_NE(teste::Ler(padrao).find("<nfeProc"), std::string::npos) << padrao;
+}
+
+// The error lines of the commands the scenario ran.
+std::string LogEnvio(const Cenario& c) {
+  return zeb::AnsiParaUtf8(teste::Ler(c.erp.pasta.Caminho("envio.txt")));
+}
+
+// The counterpart of EsperarAutorizada: outcome, code and description (`trecho` is a part
+// of it) recorded for the row, and no mark of an authorization left on the document.
+void EsperarFalha(Cenario& c, const std::string& numord, const std::string& situacao, const std::string& codigo,
+                  const std::string& trecho) {
+  SCOPED_TRACE("numord " + numord + ", esperado " + situacao + "/" + codigo);
+  EXPECT_EQ(c.Retorno(numord), situacao) << c.erp.Log() << c.logs.memos.mCriacao.Texto() << LogEnvio(c);
+  EXPECT_EQ(c.Inconsistencia(numord), codigo);
+  const std::string descricao = c.Descricao(numord);
+  EXPECT_NE(descricao.find(trecho), std::string::npos) << descricao;
+  // Neither authorized ("6") nor authorized in contingency ("9").
+  const std::string complemento = c.Complemento(numord, "situacaonfe");
+  EXPECT_NE(complemento, "6");
+  EXPECT_NE(complemento, "9");
+  EXPECT_FALSE(c.Historico(numord, "NFe enviada com êxito"));
 }
 
 TEST(Despachante, SincronoAutorizaComProtocoloEArquivo) {
@@ -134,14 +155,8 @@
   c.erp.Sql("update complementonfsaida set chavedeacessonfe = null where numord = 1001");
   c.Executar("1001");
   EXPECT_EQ(c.Complemento("1001", "chavedeacessonfe"), c.Complemento("1002", "chavedeacessonfe"));
-  EXPECT_EQ(c.Retorno("1001"), "B") << c.logs.memos.mCriacao.Texto();
-  EXPECT_EQ(c.Inconsistencia("1001"), "N03");
-  EXPECT_NE(c.Descricao("1001").find("foi autorizada (protocolo " + protocolo + ") para outro documento"),
-            std::string::npos)
-      << c.Descricao("1001");
-  EXPECT_NE(c.Complemento("1001", "situacaonfe"), "6");
+  EsperarFalha(c, "1001", "B", "N03", "foi autorizada (protocolo " + protocolo + ") para outro documento");
   EXPECT_NE(c.Complemento("1001", "numeroprotocolo"), protocolo);
-  EXPECT_FALSE(c.Historico("1001", "NFe enviada com êxito"));
   EXPECT_EQ(c.motor.NotasFiscais[0].NFe.procNFe.nProt, "") << "nothing of the other protocol is attached";
 }
 
@@ -156,9 +171,8 @@
     c.erp.Sql("delete from filaretornonfe");
     c.erp.Sql("delete from inconsistencianfe");
     c.Executar("1001");
-    EXPECT_EQ(c.Retorno("1001"), "B") << sincrono << c.logs.memos.mCriacao.Texto();
-    EXPECT_EQ(c.Inconsistencia("1001"), "539") << sincrono;
-    EXPECT_NE(c.Descricao("1001").find("Duplicidade de NF-e com diferença na Chave de Acesso"), std::string::npos);
+    SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+    EsperarFalha(c, "1001", "B", "539", "Duplicidade de NF-e com diferença na Chave de Acesso");
   }
 }
 
@@ -168,21 +182,17 @@
     c.cfg.sincrono = sincrono;
     c.erp.Sql("delete from filaretornonfe");
     c.erp.Sql("delete from inconsistencianfe");
-    c.Executar(sincrono ? "1002" : "1001");
     const std::string n = sincrono ? "1002" : "1001";
-    EXPECT_EQ(c.Retorno(n), "B") << c.erp.Log();
-    EXPECT_EQ(c.Inconsistencia(n), "301");
-    EXPECT_NE(c.Descricao(n).find("Uso Denegado"), std::string::npos);
+    c.Executar(n);
+    EsperarFalha(c, n, "B", "301", "Uso Denegado");
   }
 }
 
 TEST(Despachante, TempoEsgotadoGravaN12EA) {
   Cenario c({"--falha", "timeout", "--timeout-segundos", "5"});
   c.Executar("1002");
-  EXPECT_EQ(c.Retorno("1002"), "A");
-  EXPECT_EQ(c.Inconsistencia("1002"), "N12");
-  EXPECT_NE(c.Descricao("1002").find("Erro no webservice[25]. Mensagem: "), std::string::npos);
-  EXPECT_NE(teste::Ler(c.erp.pasta.Caminho("envio.txt")).find("Erro no webservice[25]"), std::string::npos);
+  EsperarFalha(c, "1002", "A", "N12", "Erro no webservice[25]. Mensagem: ");
+  EXPECT_NE(LogEnvio(c).find("Erro no webservice[25]"), std::string::npos);
 }
 
 // The official cEAN is a pattern over a string; with a numeric base in a copy of the
@@ -212,16 +222,14 @@
   // An alert of the serializer comes in the dispatcher's format, field name first.
   c.erp.Sql("update dadosnotanfe set xlgrd = '" + std::string(67, 'R') + "' where numord = 1002");
   c.Executar("1002");
-  EXPECT_EQ(c.Retorno("1002"), "B");
-  EXPECT_EQ(c.Inconsistencia("1002"), "N04");
+  EsperarFalha(c, "1002", "B", "N04", "Erro ao validar arquivo NFe. Mensagem: ");
   const std::string d = c.Descricao("1002");
-  EXPECT_NE(d.find("Erro ao validar arquivo NFe. Mensagem: "), std::string::npos) << d;
   EXPECT_NE(d.find("Campo:Logradouro - Tamanho maior que o máximo permitido"), std::string::npos) << d;
   EXPECT_EQ(d.find("TAG:"), std::string::npos) << d;
   // The stored text loses its quotes; the log line keeps them and drops the final period.
   EXPECT_NE(d.find("Elemento cEAN"), std::string::npos) << d;
   EXPECT_NE(d.find("é inválido de acordo com seu tipo de dados."), std::string::npos) << d;
-  const std::string log = zeb::AnsiParaUtf8(teste::Ler(c.erp.pasta.Caminho("envio.txt")));
+  const std::string log = LogEnvio(c);
   EXPECT_NE(log.find("Elemento 'cEAN'"), std::string::npos) << log;
   EXPECT_NE(log.find("é inválido de acordo com seu tipo de dados"), std::string::npos) << log;
   EXPECT_EQ(log.find("Element '{"), std::string::npos) << log;
@@ -259,18 +267,39 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.arquivo);
-    c.Enfileirar(k.numord);
-    TNFeCmd cmd;
-    cmd.SetComando("NFE.buscarprotocolonfe(" + k.arquivo + ",123,)");
-    zeb::cmd::ContextoComando ctx{c.motor, c.erp.banco, c.logs, c.cfg};
-    ctx.numord = k.numord;
-    ctx.tiponfe = "S";
-    EXPECT_NO_THROW(ExecutarComando(ctx, cmd));
-    EXPECT_EQ(c.Retorno(k.numord), "B");
-    EXPECT_EQ(c.Inconsistencia(k.numord), "N10");
-    EXPECT_NE(c.erp.Texto("select descricao from inconsistencianfe where numord = " + k.numord).find(k.mensagem),
-              std::string::npos);
-  }
+    EXPECT_NO_THROW(c.Executar(k.numord, "buscarprotocolonfe", k.arquivo + ",123,"));
+    EsperarFalha(c, k.numord, "B", "N10", k.mensagem);
+  }
+}
+
+// A recorded failure is not final: queued again, the document is authorized in full.
+TEST(Despachante, DocumentoComFalhaEhAutorizadoNoEnvioSeguinte) {
+  Cenario c;
+  for (bool sincrono : {true, false}) {
+    SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+    c.cfg.sincrono = sincrono;
+    const std::string n = sincrono ? "1002" : "1005";
+    c.Executar(n, "buscarprotocolonfe", c.erp.pasta.Caminho("nada.xml") + ",123,");
+    EsperarFalha(c, n, "B", "N10", "Arquivo referente à nfe não encontrado.");
+    // The ERP takes the outcome away before it queues the document again.
+    c.erp.Sql("delete from filaretornonfe");
+    c.Executar(n);
+    EsperarAutorizada(c, n);
+  }
+}
+
+// A failure belongs to its own document: one authorized before keeps its outcome.
+TEST(Despachante, FalhaNaoAlteraDocumentoJaAutorizado) {
+  Cenario c;
+  c.Executar("1002");
+  EsperarAutorizada(c, "1002");
+  const std::string protocolo = c.Complemento("1002", "numeroprotocolo");
+  c.Executar("1003", "buscarprotocolonfe", c.erp.pasta.Caminho("nada.xml") + ",123,");
+  EsperarFalha(c, "1003", "B", "N10", "Arquivo referente à nfe não encontrado.");
+  EXPECT_EQ(c.Retorno("1002"), "6");
+  EXPECT_EQ(c.Complemento("1002", "situacaonfe"), "6");
+  EXPECT_EQ(c.Complemento("1002", "numeroprotocolo"), protocolo);
+  EXPECT_EQ(c.Inconsistencia("1002"), "<sem linha>");
 }
 
 }  // namespace
